The case table in TotalErrAndErrRangeFollowBothTolerances has to be decoded by position. A tolerance is a bare triple whose first value says whether the other two count, and a failing check identifies its case only by the filter name and a row number, so the reader has to count rows. Each row should say in words what situation it covers, and a failure should show those words with the filter name. A missing tolerance should be plainly distinct from a range of zeros. Inputs and expected values of all cases stay as they are.

The table test feeds a scripted list of judges into Diagnose and checks the verdict and the range text. The expectations themselves are sound. What is awkward is how a row states its situation and how a failure points back to its row, because both rely on counting positions.

The label is the clearest example. It is built as the filter name plus " #" plus std::to_string(&c - cases), which recovers the index by subtracting the array's address from the address of the loop variable. This only works because the loop iterates by reference over a built-in array. If c were a copy, or cases were a std::vector, the expression would be wrong or would not compile.

Even when it works, the number helps little. Take the row with own range 1 to 2 and judges {F, F, F}. If its TotalErr were wrong, the message would carry "数字测试 #4". The index is zero-based, so I would have to find the fifth row of the table and then work out from its values what it is about. A new row placed above it would also turn the same case into #5.

The second positional idiom is Tolerance, which has the members on, min and max. A row writes {true, 1, 2} for a range and {} for no tolerance. The flag sits in front of two numbers that mean nothing when it is false, so the type also allows {false, 0, 5}, which looks like a range but is not one.

The flag invites a quieter mistake as well. If someone writes {1, 2} and forgets the flag, the constant 1 fits in a bool, so the aggregate is accepted as on = true, min = 2 and max = 0. In the same way, {0, 5} becomes a switched-off tolerance with min = 5. Neither is what the author meant, and nothing in the row draws attention to it.

For the tolerance I use std::optional<Tolerance>, with Tolerance reduced to min and max. A row then says std::nullopt or Tolerance{1, 2}. This matters most for the zero range: Tolerance{0, 0} is a real super range that allows no super failures, while std::nullopt means there is no super range. A bare {0, 5} no longer slips through either, because std::optional<Tolerance> has no constructor that takes two ints. The program's headers already use std::span, so the language version is recent enough for std::optional.

The loop then copies a range into the filter only when there is one. TFilter starts with HasOwnTolerance and HasSuperTolerance false and its four limits at 0, and every iteration constructs a new ScriptedFilter. Skipping the assignments therefore leaves the same state that the present code writes from an empty Tolerance. For a present range, the flag, the minimum and the maximum are set to the same values as before.

For the label I give Case a leading member, what, that states the situation in a few words. The loop passes the filter name and that text to SCOPED_TRACE. The row with three failures would then report "数字测试: more failures than the own maximum", and that text stays the same wherever the row sits in the table. I keep the filter name because 常规过滤 and 数字测试 treat failures differently, so the name is part of understanding a failure.

SCOPED_TRACE also replaces the << label repeated on the four expectations. The trace lasts for one pass of the loop body and is attached to any failure raised in it. An expectation added to the loop later gets the description without anyone having to remember to stream it. I place it first in the body, so that it covers the setup and the call to Diagnose as well as the checks.

I considered turning the table into a parameterised test with one named instance per row. That would also remove the index, but it would change the name under which the test is selected, and gtest restricts parameter names to letters, digits and underscores, so the descriptions would become identifiers. Designated initialisers were another candidate. They would label every member, but each row would repeat six or seven member names, and the table would be harder to scan. A loop with a trace keeps the rows compact and the test name unchanged.

The descriptions have to be true of their rows, so I check each one against its values. With own range 1 to 2, {F, F, P} has two failures, which is exactly the maximum, and the expected TotalErr is 0. A single P has none, which is below the minimum, and the expected TotalErr is 1. With own range 0 to 1 and super range 0 to 2, {S, S} exceeds the own maximum while the super range holds, and the expected TotalErr is 0. For 常规过滤, {F, P, F, F} has three failures without any tolerance, and the expected TotalErr is 3.

The comments inside the table stay. They state the rule behind a group of rows, for instance that the super range decides when both are given, whereas what names the single situation. The two texts do different jobs, and dropping the comments would lose the reasons for the expected values. I put each description on its own line above the values, so that the columns of values stay close together.

No check is dropped or loosened: the fifteen rows keep their filter names, judges, expected TotalErr and expected ErrRange, and the four comparisons remain. The only other need is the includes. std::optional requires <optional>, and since the test names std::string itself, I include <string> directly instead of relying on filter.h to bring it in. To confirm the new failure text, it is enough to alter one expected value temporarily and read the trace.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/filters/filter.h"
@@ -21,15 +23,15 @@
 };
 
 struct Tolerance {
-    bool on = false;
     int min = 0;
     int max = 0;
 };
 
 struct Case {
+    const char* what;  // the situation, shown when a check fails
     const char* name;
-    Tolerance own;
-    Tolerance super;
+    std::optional<Tolerance> own;
+    std::optional<Tolerance> super;
     std::vector<int> judges;
     int totalErr;
     const char* errRange;
@@ -39,43 +41,62 @@
 
 TEST(Diagnose, TotalErrAndErrRangeFollowBothTolerances) {
     const Case cases[] = {
-        {"数字测试", {}, {}, {P, P}, 0, "本容(无)\r\n超容(无)"},
-        {"数字测试", {}, {}, {P, F}, 1, "本容(无)\r\n超容(无)"},
-        {"数字测试", {true, 1, 2}, {}, {F, F, P}, 0, "本容:1-2\r\n超容(无)"},
-        {"数字测试", {true, 1, 2}, {}, {P}, 1, "本容:1-2\r\n超容(无)"},
-        {"数字测试", {true, 1, 2}, {}, {F, F, F}, 1, "本容:1-2\r\n超容(无)"},
+        {"no tolerance, no failure",
+         "数字测试", std::nullopt, std::nullopt, {P, P}, 0, "本容(无)\r\n超容(无)"},
+        {"no tolerance, one failure",
+         "数字测试", std::nullopt, std::nullopt, {P, F}, 1, "本容(无)\r\n超容(无)"},
+        {"as many failures as the own maximum",
+         "数字测试", Tolerance{1, 2}, std::nullopt, {F, F, P}, 0, "本容:1-2\r\n超容(无)"},
+        {"fewer failures than the own minimum",
+         "数字测试", Tolerance{1, 2}, std::nullopt, {P}, 1, "本容:1-2\r\n超容(无)"},
+        {"more failures than the own maximum",
+         "数字测试", Tolerance{1, 2}, std::nullopt, {F, F, F}, 1, "本容:1-2\r\n超容(无)"},
         // A super failure without a super tolerance fails whatever the own range.
-        {"数字测试", {true, 0, 5}, {}, {S}, 1, "本容:0-5\r\n超容(无)"},
+        {"own range holds, super failure without a super range",
+         "数字测试", Tolerance{0, 5}, std::nullopt, {S}, 1, "本容:0-5\r\n超容(无)"},
         // A super tolerance alone is not shown and counts only through the failures.
-        {"数字测试", {}, {true, 0, 1}, {S}, 1, "本容(无)\r\n超容(无)"},
-        {"数字测试", {}, {true, 0, 1}, {P}, 0, "本容(无)\r\n超容(无)"},
-        {"数字测试", {true, 0, 1}, {true, 0, 0}, {S}, 1, "本容:0-1\r\n超容:0-0"},
+        {"super range alone, one super failure",
+         "数字测试", std::nullopt, Tolerance{0, 1}, {S}, 1, "本容(无)\r\n超容(无)"},
+        {"super range alone, no failure",
+         "数字测试", std::nullopt, Tolerance{0, 1}, {P}, 0, "本容(无)\r\n超容(无)"},
+        {"own range holds, super failure above a super maximum of zero",
+         "数字测试", Tolerance{0, 1}, Tolerance{0, 0}, {S}, 1, "本容:0-1\r\n超容:0-0"},
         // With both ranges the super range decides: two failures above the own maximum pass...
-        {"数字测试", {true, 0, 1}, {true, 0, 2}, {S, S}, 0, "本容:0-1\r\n超容:0-2"},
+        {"own maximum exceeded, super range holds",
+         "数字测试", Tolerance{0, 1}, Tolerance{0, 2}, {S, S}, 0, "本容:0-1\r\n超容:0-2"},
         // ...and too few super failures fail although the own range holds.
-        {"数字测试", {true, 0, 3}, {true, 1, 2}, {F}, 1, "本容:0-3\r\n超容:1-2"},
-        {"数字测试", {true, 0, 3}, {true, 1, 2}, {S, S, S}, 1, "本容:0-3\r\n超容:1-2"},
+        {"own range holds, fewer super failures than the super minimum",
+         "数字测试", Tolerance{0, 3}, Tolerance{1, 2}, {F}, 1, "本容:0-3\r\n超容:1-2"},
+        {"own range holds, more super failures than the super maximum",
+         "数字测试", Tolerance{0, 3}, Tolerance{1, 2}, {S, S, S}, 1, "本容:0-3\r\n超容:1-2"},
         // 常规过滤 reports its failure count.
-        {"常规过滤", {}, {}, {F, P, F, F}, 3, "本容(无)\r\n超容(无)"},
-        {"常规过滤", {true, 0, 1}, {true, 0, 0}, {S}, 1, "本容:0-1\r\n超容:0-0"},
-        {"常规过滤", {true, 0, 1}, {true, 0, 0}, {P}, 0, "本容:0-1\r\n超容:0-0"},
+        {"no tolerance, three failures",
+         "常规过滤", std::nullopt, std::nullopt, {F, P, F, F}, 3, "本容(无)\r\n超容(无)"},
+        {"own range holds, super failure above a super maximum of zero",
+         "常规过滤", Tolerance{0, 1}, Tolerance{0, 0}, {S}, 1, "本容:0-1\r\n超容:0-0"},
+        {"both ranges hold",
+         "常规过滤", Tolerance{0, 1}, Tolerance{0, 0}, {P}, 0, "本容:0-1\r\n超容:0-0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.what);
         ScriptedFilter f(c.name);
-        f.HasOwnTolerance = c.own.on;
-        f.OwnMin = c.own.min;
-        f.OwnMax = c.own.max;
-        f.HasSuperTolerance = c.super.on;
-        f.SuperMin = c.super.min;
-        f.SuperMax = c.super.max;
+        if (c.own) {
+            f.HasOwnTolerance = true;
+            f.OwnMin = c.own->min;
+            f.OwnMax = c.own->max;
+        }
+        if (c.super) {
+            f.HasSuperTolerance = true;
+            f.SuperMin = c.super->min;
+            f.SuperMax = c.super->max;
+        }
         f.judges = c.judges;
         TDebugResult r;
         f.Diagnose("123", true, r);
-        const std::string label = std::string(c.name) + " #" + std::to_string(&c - cases);
-        EXPECT_EQ(r.FltName, c.name) << label;
-        EXPECT_EQ(r.TotalErr, c.totalErr) << label;
-        EXPECT_EQ(r.ErrRange, c.errRange) << label;
-        EXPECT_EQ(r.Items.size(), c.judges.size()) << label;
+        EXPECT_EQ(r.FltName, c.name);
+        EXPECT_EQ(r.TotalErr, c.totalErr);
+        EXPECT_EQ(r.ErrRange, c.errRange);
+        EXPECT_EQ(r.Items.size(), c.judges.size());
     }
 }
 
